Putting one of the Format toolbar's live controls back through customisation rebuilds all four of them. If I return the font name box, the size box loses its state, the text colour goes back to red and the background colour to yellow. Resetting the Standard or Insert toolbar does the same, although the Format toolbar was not touched.

A control that is already in place should keep its state in both cases. A colour button that is put back should show the colour last chosen for its command. Resetting the Format toolbar itself should still bring back the starting red and yellow.

The four live controls on the Format toolbar are the font name box, the font size box, the text colour button and the background colour button. Today they can only be built as a set. InstallFormatControls constructs all of them and calls ReplaceButton for each of the four commands, whatever the toolbar holds at that moment. That suits a toolbar whose slots have just been filled with plain buttons. It does not suit one where three controls are live and only the fourth is missing.

OnToolbarContentsChanged is where this hurts most. Its comment says that live controls keep their state, and the loop does look for a slot that holds a plain button. But as soon as it finds one, it calls InstallFormatControls and returns. The check only decides whether to rebuild, not what to rebuild, so the three controls that were fine are replaced along with the plain one.

The colours make the loss visible. The colour button lambda ends with SetColor(color, TRUE), and the colours passed in are the fixed red and yellow. With notify set, SetColor applies to every button and palette of the same command, not just the new one. So an install also overwrites the colour the user had chosen for that command. A torn-off palette belonging to a replaced button is probably lost as well, because the palette menu is part of the button.

Take a user who has picked blue, QColor(0, 0, 255), as the text colour, and who removes the font name box and then puts it back. Under the present lines, CommandToIndex finds ID_FORMAT_FONT_NAME at an index of 0 or more and GetControl returns null there, so InstallFormatControls runs. The new text colour button gets QColor(255, 0, 0), and the user's blue is gone. With the new lines, only ID_FORMAT_FONT_NAME passes the plain-button test, so only that slot gets a new control and the text colour button stays as it is, still blue.

OnToolbarReset has the same fault by another route. It ignores both parameters and always installs. The framework sends that notice after any toolbar loads its buttons, with the resource ID in wParam, so resetting the Standard toolbar also rebuilds the Format controls. In the blue example, resetting the Standard toolbar turns the text colour red, although no Format button changed.

For the reset I could compare wParam with the Format toolbar's resource ID. That would depend on the bar having recorded its new resource ID before it sends the notice, which I would have to check. Asking whether the Format toolbar holds a plain button where a control belongs is more direct. A reset of that toolbar puts plain buttons in, so the answer is yes, while a reset of another toolbar leaves the live controls alone, so the answer is no. The pointer to the Format toolbar needs a check first, because a notice can arrive before that toolbar exists. InstallFormatControls returns early in that case today.

To replace a single slot I need a way to build a single control. Saving the state of all four and putting it back after a full install would be the other route, but it is worse. It would mean reading and restoring the selection of two combo boxes, and the buttons would still be destroyed and recreated. Leaving a live control in place keeps everything about it, including state that I might forget to copy.

So the construction code moves into makeFormatControl, a file-local function that takes the frame, the command ID and a flag for the colour. It sits next to kFormatControlIds, which lists the four commands, and hasPlainButton, which holds the index and control test from the old loop. The class declaration stays as it is, because GetCommandIcon, the only thing the function needs from the frame, is public. InstallFormatControls becomes a loop over the four IDs and keeps its meaning: it replaces every control the toolbar carries and starts the colours at red and yellow.

I keep the full replacement in InstallFormatControls on purpose and do not make it skip live controls. It also runs on LoadFrame, and controls built earlier, while the toolbars load, may have been given null icons, because the command images are probably loaded after the toolbars. Skipping live controls there could leave colour buttons without their pictures. The selective behaviour therefore belongs in the two handlers and not in the shared method.

A colour button that was itself removed needs one more decision. The colour belongs to the command, and CMFCColorMenuButton::GetColorByCmdID returns the one recorded, or an invalid QColor when none was set. When a button is put back, makeFormatControl is called with keepColor true and takes the recorded colour if it is valid. If it is invalid, the red or yellow start applies. For the user with blue text who removes and returns the text colour button, the present lines give QColor(255, 0, 0) and the new ones give QColor(0, 0, 255). The SetColor call with notify then passes on the colour that is already recorded, so a torn-off palette of the same command does not change.

The font name and size boxes get no such treatment. A box that was taken off and put back is a newly built one, as it is today, and whatever fills in its selection continues to do so. The size list keeps its seven entries in the same order, which matters because the editing views address the sizes by index. A command the user removed is still left alone, since hasPlainButton is false for an index below 0. If several slots are plain at once, the loop now fills each of them and does not stop at the first.

One consequence deserves a check. InstallFormatControls is virtual, and putting a control back no longer goes through it. A subclass that overrides it to see every installation would miss that case. I know of no such subclass, but I would confirm it before merging. In the frame itself, the lookups FormatBarControls makes through GetFontNameBox, GetFontSizeBox and FindColorButton work as before, because the new control sits in the slot for the same command and has the same type.

The opening comment says the buttons are swapped on any toolbar reset and whenever the user puts one back, as if the two were the same operation. It has to say that a control put back is swapped alone. The only new header is the standard algorithm one, for std::ranges::any_of in the reset handler. The file already uses std::span, so the language version allows it.

Tests should pin down identity as well as colour. Set the text colour to blue, remove the font name box, insert its command again and report the contents change. The pointers from GetFontSizeBox and FindColorButton should be the same as before, the colour should still be blue, and GetFontNameBox should not be null. A second test removes and returns the text colour button itself and expects blue. A third resets the Standard toolbar and expects unchanged pointers, then resets the Format toolbar and expects red and yellow on new buttons.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. It creates the Standard, Format and Insert toolbars, the user
  * toolbars, the status bar and docking, loads the command images and applies the stored visual
  * look. The Format toolbar's plain buttons for font name, font size and the two colours are
- * swapped for live controls on LoadFrame, on a toolbar reset and whenever the user puts one back.
+ * swapped for live controls on LoadFrame and when that toolbar is reset. A single one that the user
+ * puts back is swapped alone, so the other controls keep their state.
  * The Find and Get methods look these controls up again on each call for CFormatBarControls, which
  * the frame registers as the format controls. Look, icon set and tabbed-document choices are read
  * from and written to the application's settings.
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <span>
 
 namespace lw {
@@ -40,6 +42,49 @@
 constexpr UINT ID_FIRST_USER_TOOLBAR = 59432;
 constexpr UINT ID_LAST_USER_TOOLBAR = 59441;
 constexpr UINT AFX_CUSTOMIZE_FLAGS = 0x000F;
+// The Format toolbar's commands that live controls stand for.
+constexpr UINT kFormatControlIds[] = {ID_FORMAT_FONT_NAME, ID_FORMAT_FONT_SIZE, ID_FORMAT_FORE_COLOR,
+                                      ID_FORMAT_BACK_COLOR};
+
+// Whether the bar shows the command as a plain button. An index below 0 means the user removed the
+// command, which needs nothing; a present slot without a control is a plain button.
+bool hasPlainButton(const CMFCToolBar& bar, UINT id) {
+    const int index = bar.CommandToIndex(id);
+    return index >= 0 && !bar.GetControl(index);
+}
+
+// Makes the control for one of kFormatControlIds. With keepColor a colour button takes the colour
+// recorded for its command, if there is one, in place of its starting colour.
+std::unique_ptr<CMFCToolBarControl> makeFormatControl(const CMainFrame& frame, UINT id, bool keepColor) {
+    // The font box lists TrueType fonts at width 200 and the size box has width 50; both are
+    // drop-down lists the user cannot type into.
+    if (id == ID_FORMAT_FONT_NAME)
+        return std::make_unique<CMFCToolBarFontComboBox>(id, -1, TRUETYPE_FONTTYPE, DEFAULT_CHARSET,
+                                                         CBS_DROPDOWNLIST, 200, DEFAULT_PITCH);
+    if (id == ID_FORMAT_FONT_SIZE) {
+        auto sizeBox = std::make_unique<CMFCToolBarComboBoxButton>(id, -1, CBS_DROPDOWNLIST, 50);
+        // The sizes offered are fixed, and the editing views work by index into this list through
+        // selectedSizeIndex and selectSizeIndex.
+        for (const char* size : {"8", "10", "12", "14", "18", "24", "36"})
+            sizeBox->AddItem(QLatin1String(size), 0);
+        return sizeBox;
+    }
+
+    // The text colour starts red and the background yellow.
+    const bool fore = id == ID_FORMAT_FORE_COLOR;
+    QColor color = fore ? QColor(255, 0, 0) : QColor(255, 255, 0);
+    const QColor recorded = CMFCColorMenuButton::GetColorByCmdID(id);
+    if (keepColor && recorded.isValid())
+        color = recorded;
+    // Each colour button takes its tooltip and icon from its command, offers an extra entry
+    // labelled from IDS_COLOR_OTHER and can be torn off as its own palette bar.
+    auto button =
+        std::make_unique<CMFCColorMenuButton>(id, AfxCommandText(id).tooltip, frame.GetCommandIcon(id));
+    button->EnableOtherButton(AfxLoadString(IDS_COLOR_OTHER));
+    button->SetTearOff(fore ? ID_FORE_COLOR_PALETTE_BAR : ID_BACK_COLOR_PALETTE_BAR);
+    button->SetColor(color, TRUE);
+    return button;
+}
 } // namespace
 
 // clang-format off
@@ -210,38 +255,10 @@
 void CMainFrame::InstallFormatControls() {
     if (!m_formatBar)
         return;
-    // The font box lists TrueType fonts at width 200 and the size box has width 50; both are
-    // drop-down lists the user cannot type into.
-    auto fontBox = std::make_unique<CMFCToolBarFontComboBox>(
-        ID_FORMAT_FONT_NAME, -1, TRUETYPE_FONTTYPE, DEFAULT_CHARSET, CBS_DROPDOWNLIST, 200, DEFAULT_PITCH);
-    auto sizeBox = std::make_unique<CMFCToolBarComboBoxButton>(ID_FORMAT_FONT_SIZE, -1, CBS_DROPDOWNLIST, 50);
-    // The sizes offered are fixed, and the editing views work by index into this list through
-    // selectedSizeIndex and selectSizeIndex.
-    for (const char* size : {"8", "10", "12", "14", "18", "24", "36"})
-        sizeBox->AddItem(QLatin1String(size), 0);
-    const QString other = AfxLoadString(IDS_COLOR_OTHER);
-
-    // Each colour button takes its tooltip and icon from its command, offers an extra entry
-    // labelled from IDS_COLOR_OTHER, can be torn off as its own palette bar, and starts with the
-    // given colour.
-    auto colorButton = [&](UINT id, UINT tearOffId, QColor color) {
-        auto button =
-            std::make_unique<CMFCColorMenuButton>(id, AfxCommandText(id).tooltip, GetCommandIcon(id));
-        button->EnableOtherButton(other);
-        button->SetTearOff(tearOffId);
-        button->SetColor(color, TRUE);
-        return button;
-    };
-    // The text colour starts red and the background yellow.
-    auto fore = colorButton(ID_FORMAT_FORE_COLOR, ID_FORE_COLOR_PALETTE_BAR, QColor(255, 0, 0));
-    auto back = colorButton(ID_FORMAT_BACK_COLOR, ID_BACK_COLOR_PALETTE_BAR, QColor(255, 255, 0));
-
-    // Each ReplaceButton puts the new control where the toolbar has that command, and the moved
-    // unique_ptr hands the control over to the toolbar.
-    m_formatBar->ReplaceButton(ID_FORMAT_FONT_NAME, std::move(fontBox));
-    m_formatBar->ReplaceButton(ID_FORMAT_FONT_SIZE, std::move(sizeBox));
-    m_formatBar->ReplaceButton(ID_FORMAT_FORE_COLOR, std::move(fore));
-    m_formatBar->ReplaceButton(ID_FORMAT_BACK_COLOR, std::move(back));
+    // Each ReplaceButton puts the new control where the toolbar has that command, and the
+    // unique_ptr hands the control over to the toolbar. The colours start afresh.
+    for (UINT id : kFormatControlIds)
+        m_formatBar->ReplaceButton(id, makeFormatControl(*this, id, false));
 }
 
 CMFCToolBarComboBoxButton* CMainFrame::FindComboBox(UINT id) const {
@@ -268,8 +285,11 @@
 }
 
 LRESULT CMainFrame::OnToolbarReset(WPARAM, LPARAM) {
-    // A reset puts plain buttons back, so the controls are installed again.
-    InstallFormatControls();
+    // A reset of the Format toolbar puts plain buttons back, so the controls are installed again.
+    // The notice comes for the other toolbars too, and those leave the live controls alone.
+    if (m_formatBar && std::ranges::any_of(kFormatControlIds,
+                                           [this](UINT id) { return hasPlainButton(*m_formatBar, id); }))
+        InstallFormatControls();
     return 0;
 }
 
@@ -287,17 +307,11 @@
 void CMainFrame::OnToolbarContentsChanged(CMFCToolBar* bar) {
     if (bar != m_formatBar)
         return;
-    // Only a plain button standing for a control needs one: live controls keep their state.
-    for (UINT id : {ID_FORMAT_FONT_NAME, ID_FORMAT_FONT_SIZE, ID_FORMAT_FORE_COLOR, ID_FORMAT_BACK_COLOR}) {
-        // An index below 0 means the user removed the command, which needs nothing; a present slot
-        // without a control is a plain button.
-        const int index = m_formatBar->CommandToIndex(id);
-        if (index >= 0 && !m_formatBar->GetControl(index)) {
-            // One install replaces all four, so the loop stops at the first plain button it finds.
-            InstallFormatControls();
-            return;
-        }
-    }
+    // Only a plain button standing for a control needs one: live controls keep their state, and a
+    // colour button put back shows the colour recorded for its command.
+    for (UINT id : kFormatControlIds)
+        if (hasPlainButton(*m_formatBar, id))
+            m_formatBar->ReplaceButton(id, makeFormatControl(*this, id, true));
 }
 
 void CMainFrame::OnWindowsDialog() {
